On Windows, the message boxes from AfxMessageBox can have a Help button, but the help id that the caller passes, or that a catalogue text has by default, never gets through. The window that receives WM_HELP therefore cannot tell which message the user is asking about. A nonzero help id should arrive there as the help context, both with and without an application object. A help id of -1 that comes with a plain text should count as none. Boxes without a help id, overrides of DoMessageBox and the box on Linux should behave as they do today.

The help id is already part of the interface, but it has no effect. Both AfxMessageBox overloads accept one, the overload for catalogue texts replaces -1 by the text id, and DoMessageBox receives the result. The default DoMessageBox then leaves that parameter unnamed, under a comment that says the help id is ignored, and calls ShowMessageBox with only the text and the type. The path without an application object loses the id in the same way, because AfxMessageBox calls ShowMessageBox(text, type) there.

This matters as soon as a caller adds MB_HELP to the type. Windows then shows a Help button and sends WM_HELP to the owner of the box when the user chooses it. The HELPINFO structure of that message has a dwContextId member for exactly this kind of id. MessageBoxW has no parameter that could fill it, so the owner gets 0 for every message and cannot open the right help topic.

Take AfxMessageBox(5001, MB_YESNO | MB_HELP) with an existing text 5001. The help id defaults to -1, so the overload for catalogue texts turns it into 5001 and passes that on. Under the present lines DoMessageBox drops it, and the owner sees dwContextId 0. With the new lines 5001 goes through ShowMessageBox into the box, and the owner sees 5001. An explicit help id such as 7 replaces the text id and arrives as 7.

The Windows function that accepts a help context is MessageBoxIndirectW, which takes a MSGBOXPARAMSW structure. I fill in the structure's size, the owner, the text, the caption, the style and dwContextHelpId, and leave the other members zero. That means no custom icon, no callback and the default language, which matches what MessageBoxW does. The return value is again the id of the button, or 0 on failure, so callers that compare the result with IDYES or IDOK need no change.

I considered the callback member of MSGBOXPARAMSW, which would let this file handle the help request itself. That would need a new place where a program registers what to do, and it would take the message away from the owner, which gets it today. Sending the id along with the existing WM_HELP message is the smaller step. A program that already handles WM_HELP only has to read a member that has been 0 until now.

I also considered using MessageBoxIndirectW for every box. Instead I keep MessageBoxW when there is no help context. AfxMessageBox(text, MB_OK) has the default help id 0, so it makes exactly the same call before and after, and the new path is limited to calls that have something to pass on. The condition is the context and not MB_HELP, because the style is the system's concern: if Windows offers help in some other way, the id should be right there as well.

The value -1 needs care. For a catalogue text it means that the text id is the help id, and that overload resolves it before it goes further. For a plain text there is no such id, yet a caller can still pass -1, or call DoMessageBox with it directly. Without special treatment the owner would be told about context 4294967295, which belongs to no topic. The new HelpContext function turns -1 into 0, so such a box goes through MessageBoxW as it does now. Since two places now depend on this value, I give it a name, s_textIdAsHelpId, rather than repeat the cast.

I make that conversion just before the box is shown, not in AfxMessageBox. An application can override DoMessageBox, and its override receives whatever help id the caller gave. If AfxMessageBox already replaced -1 by 0, an override that distinguishes the two would notice. So the text overload passes the id on unchanged to both branches. An override that ends by calling CWinApp::DoMessageBox gains the new behaviour without any work, provided it passes its third argument along.

Linux needs a separate decision, because this source is compiled there too. The library's MessageBoxW for Linux writes to the terminal and ignores a Help button, and there is no MessageBoxIndirectW for it. I therefore put the two helper functions and the branch that uses them under _WIN32, and the Linux build goes straight to MessageBoxW as before. The helpId parameter of ShowMessageBox would be unused in that build, so it is marked [[maybe_unused]] to avoid a warning.

One case has no receiver. MessageBoxOwner returns null when the thread has no window, and then no window gets WM_HELP, whatever the context is. That is already so today, and I only state it in the comment. Choosing a window of another thread as the receiver would be a different decision about ownership, and nothing in this function suggests it.

The comments have to follow the code. The sentence above DoMessageBox that calls the help id ignored becomes false, so it now says where the id goes. The description at the top of the file gets a few lines about the help id, including the difference on Linux. The signatures of the public functions stay as they are, so callers such as the one that shows mail errors through AfxMessageBox with a text id still compile as written, and they now pass that id to the system on Windows.

A Windows test should give the box an owner that records HELPINFO::dwContextId, choose Help and then close the box. It should expect the text id for the default, the explicit id when one is given, and 0 for a plain text with -1. One of these cases should run without an application object. A test that works on both systems can override DoMessageBox and check the ids that arrive: the text id for a catalogue text, and -1 unchanged for a plain text. Whether the present tests already cover the override still has to be checked.

@@ -3,6 +3,10 @@
  * its destructor, and answers the global Afx functions through it. When no application exists, the
  * functions fall back to the module handle, the program file's name and a plain message box.
  * CWinApp owns its name, registry key and profile name as malloc'd copies that it frees itself.
+ *
+ * On Windows a message box carries the help id of its caller, so the window that gets WM_HELP from
+ * the box can tell which message the user asks about. The box on Linux offers no help and takes no
+ * help id.
  */
 #include <quorvel/framework/app.h>
 
@@ -25,6 +29,10 @@
 // constinit makes the pointer null before any constructor runs, including constructors of other
 // static objects that may call AfxGetApp. It holds the most recently constructed CWinApp.
 constinit CWinApp* s_app = nullptr;
+
+// The default help id of AfxMessageBox for a catalogue text. It stands for the id of that text. With
+// a text that has no id, it counts as no help id.
+constexpr UINT s_textIdAsHelpId = static_cast<UINT>(-1);
 
 // The name of the program file, without folder and extension.
 CString ProgramName() {
@@ -57,9 +65,39 @@
     return static_cast<const WCHAR*>(std::memcpy(copy, text.GetString(), bytes));
 }
 
-// The box is titled with AfxGetAppName and owned by the window that MessageBoxOwner returns.
-int ShowMessageBox(const WCHAR* text, UINT type) {
-    return MessageBoxW(quorvel::MessageBoxOwner(), text, AfxGetAppName(), type);
+#if defined(_WIN32)
+
+// The help context for a help id; 0 means none. AfxMessageBox has already replaced the placeholder
+// for a catalogue text, so here it comes with a text that has no id.
+UINT HelpContext(UINT helpId) {
+    return helpId != s_textIdAsHelpId ? helpId : 0;
+}
+
+// Shows the box of MessageBoxW, which has no parameter for a help context. When the user asks for
+// help, Windows sends WM_HELP to the owner, with the context in HELPINFO::dwContextId. Without an
+// owner no window gets that message.
+int ShowBoxWithHelp(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type, UINT context) {
+    MSGBOXPARAMSW box = {}; // no icon of its own, no callback, the default language
+    box.cbSize = sizeof(box);
+    box.hwndOwner = owner;
+    box.lpszText = text;
+    box.lpszCaption = caption;
+    box.dwStyle = type;
+    box.dwContextHelpId = context;
+    return MessageBoxIndirectW(&box);
+}
+
+#endif
+
+// The box is titled with AfxGetAppName and owned by the window that MessageBoxOwner returns. The
+// help id has an effect on Windows only.
+int ShowMessageBox(const WCHAR* text, UINT type, [[maybe_unused]] UINT helpId) {
+    const HWND owner = quorvel::MessageBoxOwner();
+#if defined(_WIN32)
+    if (const UINT context = HelpContext(helpId); context != 0)
+        return ShowBoxWithHelp(owner, text, AfxGetAppName(), type, context);
+#endif
+    return MessageBoxW(owner, text, AfxGetAppName(), type);
 }
 
 } // namespace
@@ -102,9 +140,10 @@
         SetRegistryKey(text);
 }
 
-// The help id is ignored.
-int CWinApp::DoMessageBox(const WCHAR* prompt, UINT type, UINT) {
-    return ShowMessageBox(prompt, type);
+// The help id goes to the box. So an override that ends by calling this function should pass on the
+// id that it received.
+int CWinApp::DoMessageBox(const WCHAR* prompt, UINT type, UINT helpId) {
+    return ShowMessageBox(prompt, type, helpId);
 }
 
 LRESULT CWinApp::ProcessWndProcException(CException* exception, const MSG* message) {
@@ -130,9 +169,11 @@
     return s_programName;
 }
 
-// Uses the application's DoMessageBox when an application exists, otherwise a plain box.
+// Uses the application's DoMessageBox when an application exists, otherwise a plain box. Either one
+// gets the help id unchanged, so an override of DoMessageBox sees what the caller passed.
 int AfxMessageBox(const WCHAR* text, UINT type, UINT helpId) {
-    return s_app != nullptr ? s_app->DoMessageBox(text, type, helpId) : ShowMessageBox(text, type);
+    return s_app != nullptr ? s_app->DoMessageBox(text, type, helpId)
+                            : ShowMessageBox(text, type, helpId);
 }
 
 // Returns 0 without showing anything when the string id is unknown. A help id of -1 stands for the
@@ -141,5 +182,5 @@
     CString text;
     if (!text.LoadString(textId))
         return 0;
-    return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? textId : helpId);
+    return AfxMessageBox(text, type, helpId == s_textIdAsHelpId ? textId : helpId);
 }
